The text helper tests leave part of the interface in native/common/text.h unchecked. `append_lower_unicode` and `equal_ignoring_ascii_case` have no tests. `trim` is compared by content only, although it promises a slice of its argument. The UTF-8 round trip would still pass if encoder and decoder shared the same mistake, and `decode_utf8` is not called directly with empty or malformed input. Please cover these promises, including text already in the output buffer and bytes that follow a sequence. Every module shares these helpers, so a regression would spread widely. Keep all existing checks, and leave the library unchanged.

The header makes several promises that these tests do not hold the code to. The three lower-casing loops call only `to_lower_unicode`, the ASCII test calls only `to_lower_ascii`, the `trim` loop compares text, and the UTF-8 test compares the encoder with the decoder. Each of these checks is useful, but each leaves a neighbouring promise open. I want to close those openings in the tests alone, because nothing I see suggests that the library itself is wrong.

Lower-casing is the first one. The header describes `append_lower_unicode` as the same operation as `to_lower_unicode`, appended to `out`. One of them is probably implemented through the other, but a test should not rely on that. If the two drift apart, or if the appending form starts to touch what is already in the buffer, the present loops keep passing because they never call it.

The cheapest thorough answer is to run the existing tables through both functions. I add a helper, `expect_lower`, that takes a `Case`, keeps the present comparison of `to_lower_unicode`, and then appends the same input to a buffer that already holds text. The alternative is a separate test with a few inputs of its own. That would repeat mappings the tables already spell out, and it would miss any case added to those tables later.

The text already in the buffer matters. I choose a Greek capital alpha, written as the bytes CE 91. It is upper case, so a function that lower-cases the whole buffer instead of the new part changes it and fails. It is also a cased letter, so it would affect the Final_Sigma rule if the function looked back into `out`. An empty buffer or a plain space would reveal neither mistake.

Take the input "Σ" alone. `to_lower_unicode` gives "σ", because there is no cased letter before it. Appended to a buffer holding "Α", the result must be "Ασ", since the header says the same text is appended. An implementation that treated the buffer as context would give "Ας" instead. For the table entry "1Σ", the expected buffer is "Α1σ". I expect the sigma table to contain the lone letter too, but that still has to be checked.

Moving the assertions into a function means that a failure is reported at the helper's line and not at the table's loop. Printing `c.input` with both comparisons makes up for that. The loop for invalid UTF-8 does not print its input today, so its failure messages gain some raw bytes. The sigma loop already does this for an entry ending in FF, so I accept it. The expected values in the tables do not change.

For `trim`, the header says that the result is a slice of `s` and that the caller keeps `s` alive. Equal content does not prove that: a view into some other buffer could carry the same characters. So I compare `data()` as well. With a space, a no-break space, "a b", an ideographic space and a newline, the leading white space takes three bytes, and the result must start at `text.data() + 3`.

Trimming that result again is a useful second step. The inner view has nothing to remove, so its pointer and size must stay the same. It also still has white space on both sides in the underlying string, just outside the view. The function must therefore respect the bounds of its argument and not the bounds of the buffer behind it.

`equal_ignoring_ascii_case` is defined as equality after `to_lower_ascii`, so its expectations follow directly. The matching pairs cover mixed case, the ends of the alphabet, unchanged bytes outside ASCII, a malformed byte and an embedded NUL. The NUL pairs need an explicit length, since a view built from a plain literal would stop at the NUL. "Chrome.EXE" and "cHROME.exe" must be equal.

The pairs that must differ are chosen against likely shortcuts. Folding by ignoring the 0x20 bit would make "@" equal to "`", "[" equal to "{", and the byte C1 equal to E1. The Cyrillic pair D0 96 and D0 B6 also differs only by that bit. The Kelvin sign against "k" guards against someone using the Unicode mapping here. Different lengths are tried in both orders, so that comparing only the common prefix fails too.

The round trip has a different weakness. For U+0800 it encodes into an empty string, gets the three bytes E0 A0 80, and asks the decoder to return 3 and the same code point. If both directions shared a wrong bit layout, they could still agree. I therefore write down the expected bytes for each of the ten existing boundary values. The encoder now starts from "x", so for U+0800 the string must be "x" followed by those three bytes, which also proves that it appends.

The decoder then reads the written bytes and not the encoder's output. It reads them once exactly and once followed by a stray 80 byte. For U+0800 the second input is four bytes long, yet the result must still be 3, because the header promises the length of the sequence at the start. The exact-length run keeps what the present assertion verifies, so no old check is lost.

Finally, `decode_utf8` must return 0 when the input is empty or does not start with a well-formed sequence. I list truncated, overlong, surrogate and out-of-range starts, and a bad byte followed by good text, so that skipping ahead would fail. I make no claim about `*cp` in those cases, because the header only describes the returned length there. `string_view` and `pair` reach this file through text.h and the result header it includes, so no include has to change.

@@ -9,6 +9,17 @@
   std::string input;
   std::string expected;
 };
+
+// Checks both Unicode lower-casing functions on one case. The buffer starts
+// with a capital alpha: append_lower_unicode must neither lower-case it nor
+// take it as context for Final_Sigma.
+void expect_lower(const Case& c) {
+  EXPECT_EQ(to_lower_unicode(c.input), c.expected) << c.input;
+  const std::string before = "\xCE\x91";
+  std::string out = before;
+  append_lower_unicode(out, c.input);
+  EXPECT_EQ(out, before + c.expected) << c.input;
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
   const Case cases[] = {
@@ -30,6 +41,17 @@
   for (const Case& c : cases) EXPECT_EQ(trim(c.input), c.expected) << c.input;
 }
 
+TEST(Trim, ReturnsSliceOfItsArgument) {
+  const std::string text = " \xC2\xA0" "a b\xE3\x80\x80\n";
+  const std::string_view inner = trim(text);
+  EXPECT_EQ(inner, "a b");
+  EXPECT_EQ(inner.data(), text.data() + 3);
+  // Nothing left to remove, though white space surrounds the view in `text`.
+  const std::string_view again = trim(inner);
+  EXPECT_EQ(again.data(), inner.data());
+  EXPECT_EQ(again.size(), inner.size());
+}
+
 TEST(ToLowerUnicode, FullMappings) {
   const Case cases[] = {
       {"ABC xyz 123", "abc xyz 123"},
@@ -43,7 +65,7 @@
       {"\xC4\x80\xC4\x81\xC4\x82", "\xC4\x81\xC4\x81\xC4\x83"},  // alternating Latin Extended-A
       {"CHROME.EXE", "chrome.exe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower_unicode(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expect_lower(c);
 }
 
 TEST(ToLowerUnicode, FinalSigma) {
@@ -59,7 +81,7 @@
       {"1Σ", "1σ"},
       {"ΑΣ\xFF", "ας\xFF"},    // a malformed byte ends the word
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower_unicode(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expect_lower(c);
 }
 
 TEST(ToLowerUnicode, InvalidUtf8PassesThrough) {
@@ -69,12 +91,38 @@
       {"\xED\xA0\x80Z", "\xED\xA0\x80z"},  // encoded surrogate
       {"\xC0\x80", "\xC0\x80"},            // overlong NUL
   };
-  for (const Case& c : cases) EXPECT_EQ(to_lower_unicode(c.input), c.expected);
+  for (const Case& c : cases) expect_lower(c);
 }
 
 TEST(ToLowerAscii, OnlyAsciiLetters) {
   EXPECT_EQ(to_lower_ascii("Velmora.COM/\xD0\x9F\xC4\xB0"), "velmora.com/\xD0\x9F\xC4\xB0");
   EXPECT_EQ(to_lower_ascii("@[`{"), "@[`{");
+}
+
+TEST(EqualIgnoringAsciiCase, MatchesAsciiLettersInEitherCase) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"Chrome.EXE", "cHROME.exe"},
+      {"AZ", "az"},
+      {"\xD0\x96x", "\xD0\x96X"},  // non-ASCII bytes equal as they are
+      {"\xFF" "A", "\xFF" "a"},    // so do malformed ones
+      {std::string_view("A\0b", 3), std::string_view("a\0B", 3)},
+  };
+  for (const auto& [a, b] : cases) EXPECT_TRUE(equal_ignoring_ascii_case(a, b)) << a;
+}
+
+TEST(EqualIgnoringAsciiCase, TellsOtherTextApart) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"abc", "abcd"},
+      {"abcd", "abc"},
+      {"@", "`"},  // 0x20 apart like a letter pair, but not letters
+      {"[", "{"},
+      {"\xC1", "\xE1"},
+      {"\xD0\x96", "\xD0\xB6"},  // Cyrillic capital and small letter
+      {"\xE2\x84\xAA", "k"},     // Kelvin sign
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3)},
+  };
+  for (const auto& [a, b] : cases) EXPECT_FALSE(equal_ignoring_ascii_case(a, b)) << a;
 }
 
 TEST(ValidateUtf8, AcceptsWellFormedText) {
@@ -104,12 +152,36 @@
 }
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
-  for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    std::string s;
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x0u, std::string(1, '\0')},
+      {0x7Fu, "\x7F"},
+      {0x80u, "\xC2\x80"},
+      {0x7FFu, "\xDF\xBF"},
+      {0x800u, "\xE0\xA0\x80"},
+      {0xD7FFu, "\xED\x9F\xBF"},
+      {0xE000u, "\xEE\x80\x80"},
+      {0xFFFFu, "\xEF\xBF\xBF"},
+      {0x10000u, "\xF0\x90\x80\x80"},
+      {0x10FFFFu, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string s = "x";
     append_utf8(s, cp);
-    char32_t back = 0;
-    ASSERT_EQ(decode_utf8(s, &back), s.size());
-    EXPECT_EQ(back, cp);
+    EXPECT_EQ(s, "x" + bytes);
+    // A stray continuation byte after the sequence does not belong to it.
+    for (const std::string& in : {bytes, bytes + "\x80"}) {
+      char32_t back = 0;
+      ASSERT_EQ(decode_utf8(in, &back), bytes.size());
+      EXPECT_EQ(back, cp);
+    }
+  }
+}
+
+TEST(DecodeUtf8, ReturnsZeroWithoutWellFormedStart) {
+  for (std::string_view bad : {"", "\x80", "\xFF" "a", "\xC3", "\xC3" "A", "\xE2\x82", "\xC0\x80",
+                               "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(bad, &cp), 0u) << bad;
   }
 }
 
